The farming screen sells trees without saying what they give. Choosing a kind shows its name, its price or the level it needs, and a picture, but not the gold a harvest pays or how long the tree takes to grow. A player cannot tell whether a dearer kind is worth its price, or what a VIP pack does for the farm.

Choosing a kind, locked or not, should also show the gold one harvest pays and the seconds one growth stage lasts. Both should include the player's VIP bonuses, and a number that a bonus improves should stand out. Prices, locking and buying stay the same.

When the list reports a selection, `actionDelegate` reads the chosen entry and fills the offer. An unlocked kind gets its name, its price line and the gold sign, while a locked one gets its name and the level it needs, with the sign hidden. After that only the picture is set. Nothing in this path says what the tree returns, so the player sees a cost with nothing to weigh it against.

The numbers already exist. `farm::harvestGold` takes the kind and a harvest bonus, and `farm::stageSeconds` takes the kind and a cut in growing time. Both bonuses are fields of `PlayerClass`, `harvestBonus` and `growTimeCut`. The need is therefore one of display, and no new rule has to be invented. Using the functions in `farm` also means that the screen cannot drift from the rules if someone tunes them there.

The difference matters to the player. Kind 1 costs 10 gold and, without bonuses, pays 22 gold per harvest with stages of 31 seconds. Kind 7 costs 40 gold, pays 34 and has stages of 37 seconds. Today, selecting either one shows its price if it is unlocked and its required level otherwise. With the new row, kind 1 also shows "+22" with a gold sign and "31s", and kind 7 shows "+34" and "37s".

I show the length of one stage, not a total growing time. `stageSeconds` is defined per stage, and a total would depend on the stage at which the city plants a tree and on what happens after a harvest. I would have to check that in the city's code. A per-stage figure is true as it stands and still lets the player compare two kinds.

The seconds need one correction for display. The rule says that a large VIP cut may bring a stage to zero or below: kind 3 with a `growTimeCut` of 40 gives 33 minus 40, which is -7. A negative time on the screen would look like a fault, so `yieldOf` limits the value to zero and the row reads "0s". This limit affects only what is shown, because the `farm` function itself stays as it is.

The bonuses should be recognisable too, otherwise a VIP player sees a larger number without knowing why. I colour the harvest green when `harvestBonus` is above zero and the stage time green when `growTimeCut` is above zero, and leave them white otherwise. For kind 3 with a `harvestBonus` of 5 and no cut, the row shows a green "+31" and a white "33s". The two flags are independent, since a pack may raise one value and not the other. `FormPopup::kGreen` is already the colour of an affordable price, so the meaning is consistent.

I considered putting the numbers into the list rows instead. A `ListApp::EntryLook` has one second line and one sign, and that line already carries the price or the level. Squeezing more text in would change what every row says and push the sign further to the right. The offer on the left is where details of the chosen kind belong, so the rows stay as they are.

I also considered putting the harvest into the existing price line. That line is coloured by whether the sect can pay, so an expensive kind would have its harvest painted red as well. A separate row keeps cost and return apart, and `showOffer` continues to receive exactly the arguments it receives now.

The row is a plain `engine::Node` on the panel, made in `setPlayer` at (50, 122) and scaled to 0.8. The x matches the left edge of the price line, and the y lies between the price line at 150 and the buy button, whose centre is at 70. It has to exist before `openbag` runs, because `setPro` reports the first entry straight away and that report already needs somewhere to write. The comment about building order now names the row for that reason.

Each selection empties the row and builds its labels anew. Clearing a dedicated node is simpler than keeping two label pointers, which would need new members in the class declaration. It also leaves the panel's own child list alone while the list, which sits on that panel, is in the middle of reporting a touch. Two small labels and a sprite per selection cost very little.

Widths vary with the digits and with the bonus, so fixed positions for the sign and the time would either overlap or leave a hole. `placeAfter` computes the right edge of the node on the left from its position, anchor, content size and scale, then places the next node with the requested gap. Taking the anchor into account matters because the labels and the sprite need not share one. If the harvest label cannot be made, `dressYield` hides the sign and leaves the time at the left edge, so no sign stands there without its number.

A locked kind shows its yield as well. The branch for a locked entry deliberately allows looking at the kind while the buy button gets false, and knowing the return gives the player a reason to reach the level. The row is therefore filled after both branches from one place, and the currency sign of the offer can still be hidden for a locked kind, because the sign in the yield row is a different sprite. The kind comes from `entry->id`, the same field that chooses the picture.

There is no text row that I know of for a harvest or a growing time, so the row uses "+", digits, "s" and the gold sign instead of borrowing a text with another meaning. The bitmap font probably has those characters, but that still has to be checked on a device, as does the spacing against the picture and the button. The row carries tag 61 on the panel, clear of the tags that `FormPopup` and this screen declare there.

A test should open the screen with no bonuses and find the first kind's "+22" and "31s" under the row with tag 61, then select a locked kind and see its own values while the buy button stays disabled. It should also cover a positive harvest bonus with no time cut, so that the two colours differ, and a cut of 40, which must give "0s". Selecting several kinds in turn should leave exactly three children in the row. The existing buying tests should be unaffected, since the sale reads neither the row nor the new values.

@@ -1,15 +1,20 @@
 /*
  * Sells one tree kind for gold and leaves the planting to the city. Opening fills a list with one
  * entry per kind, locked or unlocked by the sect's level; a selection in that list fills the offer
- * on the left. The buy callback reads the selection from the list again, so the list is the one
- * place that knows what is chosen. The bought kind is left in the player's selectId before the
- * planting code goes out.
+ * on the left. Under the price the offer has a yield row: the gold one harvest pays and the seconds
+ * one growth stage lasts, with the player's VIP bonuses counted in. The buy callback reads the
+ * selection from the list again, so the list is the one place that knows what is chosen. The bought
+ * kind is left in the player's selectId before the planting code goes out.
  */
 #include "game/city/buytree.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <string>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/MenuItemSprite.h"
 #include "engine/ui/Sprite.h"
 #include "game/data/AppObject.h"
@@ -26,12 +31,70 @@
 
 constexpr const char* kTitle = "Trồng trọt";
 
+// The yield row: a node on the panel between the price line and the buy button.
+constexpr int kYieldTag = 61;
+constexpr float kYieldX = 50.f;
+constexpr float kYieldY = 122.f;
+constexpr float kYieldScale = 0.8f;
+// On the row: the harvest, its gold sign and the stage time, from left to right.
+constexpr int kHarvestTag = 1;
+constexpr int kHarvestSignTag = 2;
+constexpr int kStageTag = 3;
+constexpr float kHarvestSignScale = 0.6f;
+constexpr float kHarvestSignGap = 6.f;
+constexpr float kStageGap = 24.f;
+
 // Text ids.
 constexpr int kPriceText = 5;
 constexpr int kFirstNameText = 70;
 constexpr int kLevelText = 77;
 constexpr int kBuyText = 78;
 
+// What a tree of one kind gives this player.
+struct Yield {
+    int harvest = 0;      // gold one harvest pays
+    int stageSeconds = 0; // how long one growth stage lasts
+    bool richer = false;  // a VIP bonus raises the harvest
+    bool faster = false;  // a VIP bonus shortens the stage
+};
+
+Yield yieldOf(int kind, const PlayerClass& player) {
+    Yield yield;
+    yield.harvest = farm::harvestGold(kind, player.harvestBonus);
+    // A large VIP cut can bring the stage below zero, which is no time to show.
+    yield.stageSeconds = std::max(0, farm::stageSeconds(kind, player.growTimeCut));
+    yield.richer = player.harvestBonus > 0;
+    yield.faster = player.growTimeCut > 0;
+    return yield;
+}
+
+// Puts `node` to the right of its sibling `left` with `gap` between them, whatever their anchors.
+void placeAfter(engine::Node& node, const engine::Node& left, float gap) {
+    const float leftWidth = left.getContentSize().width * left.getScaleX();
+    const float edge = left.getPositionX() + (1.f - left.getAnchorPoint().x) * leftWidth;
+    const float width = node.getContentSize().width * node.getScaleX();
+    node.setPositionX(edge + gap + node.getAnchorPoint().x * width);
+}
+
+// Colours the row's numbers, green where a VIP bonus improves them, and lines its parts up.
+void dressYield(engine::Node& row, const Yield& yield) {
+    engine::Node* harvest = row.getChildByTag(kHarvestTag);
+    engine::Node* sign = row.getChildByTag(kHarvestSignTag);
+    engine::Node* stage = row.getChildByTag(kStageTag);
+    if (stage != nullptr) stage->setColor(yield.faster ? FormPopup::kGreen : engine::Color3B::WHITE);
+    if (harvest == nullptr) {
+        // A sign without its number says nothing.
+        if (sign != nullptr) sign->setVisible(false);
+        return;
+    }
+    harvest->setColor(yield.richer ? FormPopup::kGreen : engine::Color3B::WHITE);
+    if (sign != nullptr) {
+        sign->setScale(kHarvestSignScale);
+        placeAfter(*sign, *harvest, kHarvestSignGap);
+    }
+    if (stage != nullptr) placeAfter(*stage, sign != nullptr ? *sign : *harvest, kStageGap);
+}
+
 } // namespace
 
 // A failed base init stops here, before buildForm runs.
@@ -45,6 +108,12 @@
     if (player_->showAds) InterfaceJNI::showInterstitialAd();
 
     buildOffer({"mvgold.png", kNameTag, kPriceTag, kSignTag});
+    // The yield row stays empty until a selection fills it.
+    if (auto row = engine::Node::create()) {
+        row->setPosition(kYieldX, kYieldY);
+        row->setScale(kYieldScale);
+        panel_->addChild(row, kLabelZ, kYieldTag);
+    }
     if (auto picture = getSprite(kPictureTag, "mvgold.png", 155.f, 225.f)) {
         picture_ = picture.get();
         panel_->addChild(picture);
@@ -53,8 +122,8 @@
     addBuyButton(kBuyItemTag, kBuyText, [this] { menuBuy1Callback(); });
     addCloseButton(kCloseItemTag);
 
-    // The offer, picture and buttons are built before the list, because a selection reported by
-    // the list writes to them.
+    // The offer, yield row, picture and buttons are built before the list, because a selection
+    // reported by the list writes to them.
     openbag(0);
     openPopup();
 }
@@ -120,9 +189,20 @@
                   sect != nullptr && sect->gold >= entry->price);
     } else {
         // A locked kind can still be looked at: the level stands where the price would be, the buy
-        // button gets false, and the currency sign is hidden.
+        // button gets false, and the currency sign is hidden. The yield row below is filled all the
+        // same, so the player sees what reaching the level is worth.
         showOffer(entry->name, widgets::valueLine(getText(kLevelText), entry->upc1), false);
         hideCurrency();
+    }
+    if (engine::Node* row = panel_->getChildByTag(kYieldTag)) {
+        // Filled anew for each selection. The labels have a node of their own, so the panel's
+        // children stay as they are while the list on it is reporting.
+        const Yield yield = yieldOf(static_cast<int>(entry->id), *player_);
+        row->removeAllChildren();
+        addLabelLeft(row, "+" + std::to_string(yield.harvest), {0.f, 0.f}, kLabelZ, kHarvestTag);
+        addLabelLeft(row, std::to_string(yield.stageSeconds) + "s", {0.f, 0.f}, kLabelZ, kStageTag);
+        if (auto sign = getSprite(kHarvestSignTag, "mvgold.png", 0.f, 0.f)) row->addChild(sign, kLabelZ);
+        dressYield(*row, yield);
     }
     if (picture_ != nullptr) {
         // The city names its plot pictures by kind and step in the same way, so kind 3 is shown
